The raw stream fuzz target builds its stream by repeating the input body a whole number of times, so the stream's length is a product and seldom ends right at a capture block boundary. Those endings matter most for padding and for noticing the end of input: a few bytes short of a full block, exactly full, or a few bytes over. Please make streams that run past the first block boundary also exercise an ending right beside it, chosen by the input. Saved inputs must keep their present meaning, and the existing properties must hold for the extra ending too.

The target reads the first two input bytes as instructions and builds the stream from the rest, repeated (first byte + 1) times. Repetition lets a short input cross a block boundary, as the header comment says. It does not give good control over where the stream stops, because its length is always the body length multiplied by a number from 1 to 256. The block arithmetic changes its answer exactly at the boundary, so the endings around that point deserve regular coverage.

The numbers show how thin the coverage is. A block is kBlockBytes, which is 88,200 frames of two bytes, or 176,400 bytes. A stream one byte short of that has 176,399 bytes, which is 419 times 421. Both factors are prime and larger than 256, so the only way to reach this length is a first byte of 0 and a body of 176,399 bytes. A full block can be reached by repetition, for example 252 copies of 700 bytes, but the fuzzer has to hit both numbers together. Odd lengths also need an odd body and an odd number of copies.

I want such an ending to follow from any stream long enough to contain it. The stream's own first byte picks an offset from -4 to +4 around the first boundary, and a copy of the stream cut at that point gets a capture of its own. Four bytes are two frames, which make one ring sample, so the range covers a missing or extra byte, a missing or extra frame, and a whole sample on either side. Because the offset comes from the input, the fuzzer can steer it by mutating one byte, and a saved input always reproduces the same cut.

The obvious alternative is a third instruction byte holding the offset. That would need only one capture per execution, but it would shift the body of every saved input by one byte, so an input kept because it once broke a property would no longer describe the same stream. Taking a bit from one of the existing two bytes has the same drawback, since all their values already have a meaning. I prefer to leave Decode as it is and pay for a second capture. The cost falls only on streams that pass the chosen ending.

The first boundary is enough, and it has an advantage over later ones. The longest cut is 176,404 bytes, which fills two blocks, below the kMaxBlocks limit of 3. The run can therefore reach the end of the cut stream instead of stopping at the limit, and the end is precisely what these lengths are meant to test. A static_assert records that dependency, so that someone who lowers kMaxBlocks later learns why it matters here.

Take an input with first byte 255, second byte 0 and a body of 1,000 bytes that starts with the value 3. The stream has 256,000 bytes, and filled comes to 2, with the end far inside the second block. Today that is the only length this input tests. With the cut, 3 % 9 - 4 gives -1, so a second stream of 176,399 bytes is captured as well, and its filled is 1. If the body starts with 5 instead, the offset is +1, the cut has 176,401 bytes, and filled is 2, with a second block that is almost entirely padding.

Short streams need care. An empty stream has no first byte to read, so the cut function returns nothing before it touches the data. A 10-byte stream lies below the lowest possible ending of 176,396 bytes, so it also gets no second capture. When the stream already ends exactly at the chosen point, a cut would only repeat the first capture, so the comparison skips equality too. The cut keeps piecesSelector, which means that a piped input is still piped, with the same piece size, up to its new end.

The properties themselves should not exist twice. I move the body of the entry point into a Check function that takes a StreamInput, and the entry point calls it for the whole stream and then for the cut one, if there is one. The expectations are computed from the bytes of whichever stream is passed in, so they need no special case for the cut. The whole stream goes first, so an input that already breaks a property there stops at the same place as before.

What this pins down is that the existing properties also hold beside a block boundary: the capture opens, the block count matches the bytes, and the ring samples are the means of the stream's frames. RunCapture pumps and converts a block at a time, so these endings test whether the source rounds a nearly full block up and adds no empty block after a full one. No expectation is new in kind, since odd and partial lengths are already legal inputs. The header comment has to mention the second capture, because it describes what an input means.

@@ -4,7 +4,11 @@
 // pipe that delivers the bytes in pieces. The input's first two bytes say
 // how: the stream is the rest repeated (first byte + 1) times, so short
 // inputs still cross block boundaries anywhere; the second byte picks the
-// memory file (0) or the pipe and its piece size. What must hold:
+// memory file (0) or the pipe and its piece size. Repeating seldom gives a
+// length right at a block boundary, so the stream's own first byte also picks
+// an end within four bytes of the first boundary; a stream that goes on past
+// that end is captured a second time, cut there. What must hold of a capture,
+// whole or cut:
 // - the capture opens;
 // - it delivers exactly the blocks the bytes fill (the last one padded),
 //   however the pipe splits them;
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/CaptureRun.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr int kMaxBlocks = 3;
+
+// How far from the first block boundary a cut stream may end, in bytes: the
+// two frames of one ring sample.
+constexpr int kBoundaryReach = 4;
+static_assert(kMaxBlocks > 2, "a cut stream fills up to two blocks and must be seen to end");
 
 struct StreamInput {
   std::vector<std::uint8_t> bytes;
@@ -37,6 +47,20 @@
   for (int copy = 0; copy <= data[0]; ++copy)
     input.bytes.insert(input.bytes.end(), data + 2, data + size);
   return input;
+}
+
+// The stream cut at the end its first byte picks, from kBoundaryReach bytes
+// before the first block boundary to as many after it. Nothing if the stream
+// does not go on past that end.
+std::optional<StreamInput> CutNearBoundary(const StreamInput& input) {
+  if (input.bytes.empty()) return std::nullopt;
+  const int offset = input.bytes.front() % (2 * kBoundaryReach + 1) - kBoundaryReach;
+  const auto end = static_cast<std::size_t>(kBlockBytes + offset);
+  if (input.bytes.size() <= end) return std::nullopt;
+  StreamInput cut;
+  cut.piecesSelector = input.piecesSelector;
+  cut.bytes.assign(input.bytes.data(), input.bytes.data() + end);
+  return cut;
 }
 
 CaptureRun Capture(const StreamInput& input) {
@@ -62,10 +86,8 @@
   return value >= 32768 ? value - 65536 : value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const StreamInput input = Decode(data, size);
+// Captures the stream and requires what must hold of it.
+void Check(const StreamInput& input) {
   const CaptureRun run = Capture(input);
   Require(run.opened, "a stream capture opens");
   const std::size_t filled = (input.bytes.size() + kBlockBytes - 1) / kBlockBytes;
@@ -79,5 +101,13 @@
     const int mean = (Frame(input.bytes, 2 * i) + Frame(input.bytes, 2 * i + 1)) / 2;
     Require(run.ring[i] == mean, "each ring sample is the mean of two frames of the stream");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const StreamInput input = Decode(data, size);
+  Check(input);
+  if (const std::optional<StreamInput> cut = CutNearBoundary(input)) Check(*cut);
   return 0;
 }
